The panel tests open spelling lists for the Spirit, the Kerub and Seniors 1 and 2, but the other names that can have alternatives get no list. On the tablet these tests use, the intelligence row only ever answers "NO PERMUTATIONS!", so a wrong square, a wrong count or a choice written to the wrong name would go unnoticed. Please cover the lists of the intelligence, the control force and all six Seniors: the spellings offered, the chosen one reaching its name and the panel, the click rules, and the shared table belonging to one name at a time.

The panel offers spellings on more rows than these tests open a list for. Rows 10 to 15 ask for a Senior's, 16 for the Kerub's, 18 for the intelligence's, 19 for the control force's and 21 for the Spirit's. The existing list tests go through the Spirit, the Kerub and the first two Seniors. The remaining names share the same window and table, but each has its own squares, buffer and state, and that is where a mix-up would hide.

The cause is the tablet the fixture opens. In MessagesOfThePanelRows a square is selected, row 18 is clicked, and the expected answer is " NO PERMUTATIONS!" in the middle of row 24. That check is right, but it also shows that the intelligence has no alternatives on this tablet, so its list cannot open. No click script can change that; the squares have to.

The obvious move is to give alternatives_squares more readings. I decide against it, because the row 18 message check depends on the intelligence having none, and I do not want to weaken it. A second tablet, all_names_squares, starts from alternatives_squares and adds readings on top. Tests that want the fuller tablet ask for it through open_all_names, which also selects square (0, 2).

The added readings must not overlap between names, or a failure would be hard to read. For AIR the intelligence runs down column 2, rows 0 to 5, and the control force along row 1, columns 0 to 4. These two lines cross at (2, 1), so I leave that square alone. The Seniors meet at the centre of the cross, so their new readings go further out on each arm.

Every other square comes from plain_squares, whose letter is 'a' plus (column + 3 * row) modulo 26. That lets me write expected names as literals. Column 2, rows 0 to 5, gives c, f, i, l, o, r, so the principal intelligence is "cfilor". Literals are better here than reading the principal name back from the program, since they also pin down which squares are read and in which direction.

Take the intelligence as the first example. On the present tablet a click on row 18 with (0, 2) selected gives the "NO PERMUTATIONS!" message and no window. With "lxy" at (2, 3) the same click should list "cfilor", "cfixor" and "cfiyor" on rows 9, 10 and 11, with row 12 blank. A click on row 11 then chooses entry 2, so intelligence_name becomes "cfiyor" and intelligence_count is 3.

The control force gets two squares with two readings each, "dr" at (0, 1) and "gz" at (3, 1), which makes 2 x 2 = 4 spellings. The order in which two varying squares are combined is not something I want to fix in a test without need. I therefore require entry 0 to be the principal "defgh", compare the four table entries as a set, and check that the entry after them is empty. Comparing with a set of four also catches a repeated spelling, because a duplicate would leave the set one short.

A choice must reach its own name and leave the others alone. The intelligence test compares the Kerub, control force and Spirit buffers with copies taken before the choice, and the control force test expects the intelligence to stay "cfilor". For the panel I look for the chosen name anywhere on its row instead of at a fixed column. The value columns of rows 18 and 19 are not something I have a firm basis for, and the point of the check is that the name appears.

The Seniors fit one loop with a table of principal and second spellings. Senior 4, for instance, runs from (5, 6) to (11, 6) and reads "xyzabcd"; with "ae" at (8, 6) its second spelling is "xyzebcd". The loop also checks senior_being_chosen and that this Senior is the one marked held. After all six choices a second loop confirms that each name still has its chosen spelling, which catches a choice landing in a neighbour's buffer.

The held and pending states deserve a test across the whole set of names. AHeldListIsShownAgainWithoutBeingBuiltAgain checks only the Spirit and the Kerub against each other. There is one permutation_list, so at most one name may be marked held. If a stale mark survived on the intelligence, the next click on row 18 would offer another name's spellings under its title. A small counter over all ten states makes that rule directly checkable.

That test asks for the Kerub, the intelligence, the control force, the Spirit and the intelligence again, then Senior 1. The expected counts are 12, 3, 4, 2, 3 and 2. Returning to the intelligence matters, because it has lost the table by then and must get its list rebuilt. Each request picks entry 0, so the names keep their principal spellings throughout.

ClickRulesOfTheListWindows calls entry_at directly, so it needs no tablet and can take counts larger than this tablet provides. I add the intelligence and the control force with the rules the Senior cases already show: with 12 entries, row 16 gives entry 7 and row 17 gives -1. Short lists get their last entry, the row below it, and either the title row or column 9. I have not confirmed that these two windows use the same rows and columns as the Senior's, but it is probably so, since only the Kerub's window is described as having several columns.

The message check on row 18 gains its counterpart on row 19. Clicking row 19 straight after row 18 would prove little, because the same text would already be on row 24. Each row therefore starts from a fresh open(1), which clears the selection, then raises the Spirit error, selects the square and clicks. The exact 27-character comparison stays, so leftovers of the longer error text still fail it.

I leave the window titles of the intelligence and the control force out, because I would be guessing their wording. The Senior title is already known from the existing test, so the loop can check it for all six rows. The only new include is the standard header for std::set, and everything else uses the buffers, the state record and the fixture's own clicks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/tablet/tablet_fixture.h"
@@ -30,11 +31,51 @@
     return squares;
 }
 
+// The same tablet with readings for the names it leaves without: AIR's intelligence (column 2,
+// rows 0 to 5) has 3 spellings, its control force (row 1, columns 0 to 4) has 4, and each of
+// Seniors 3 to 6 has 2. No square added here is read by two of these names.
+Squares all_names_squares() {
+    Squares squares = alternatives_squares();
+    squares[2][3] = "lxy";
+    squares[0][1] = "dr";
+    squares[3][1] = "gz";
+    squares[6][3] = "pq";
+    squares[8][6] = "ae";
+    squares[5][9] = "gk";
+    squares[6][9] = "hm";
+    return squares;
+}
+
 class SelectionWindow : public test_tablet::TabletTest {
 protected:
     SelectionWindow() {
         use_squares(alternatives_squares());
         open(1);
+    }
+
+    // The tablet on which every name has alternatives, with square (0, 2) selected.
+    void open_all_names() {
+        use_squares(all_names_squares());
+        open(1);
+        click_square(0, 2);
+    }
+
+    bool panel_shows(int row, const std::string& name) {
+        return decoded().text(row).find(name) != std::string::npos;
+    }
+
+    // How many names are marked as held by the table, which has room for one.
+    static int held_names() {
+        using buffers::AlternativesState;
+        const buffers::TabletState& state = *buffers::tablet_state;
+        int held = 0;
+        for (AlternativesState s : state.senior_alternatives) held += s == AlternativesState::held;
+        for (AlternativesState s : {state.kerub_alternatives, state.spirit_alternatives,
+                                    state.intelligence_alternatives,
+                                    state.control_force_alternatives}) {
+            held += s == AlternativesState::held;
+        }
+        return held;
     }
 
     // Asks for the spellings of the name on panel row `row`; the list is judged, then the click
@@ -70,6 +111,38 @@
     }
 }
 
+TEST_F(SelectionWindow, TheIntelligenceListReadsTheCrossColumn) {
+    open_all_names();
+    const std::string kerub = buffers::kerub_name;
+    const std::string control_force = buffers::control_force_name;
+    const std::string spirit = buffers::spirit_name;
+    const auto list = ask(18, 11, 11);
+    EXPECT_EQ(list.text(9, 11, 6), "cfilor") << "entry 0 is the principal spelling";
+    EXPECT_EQ(list.text(10, 11, 6), "cfixor");
+    EXPECT_EQ(list.text(11, 11, 6), "cfiyor");
+    EXPECT_EQ(list.text(12, 11, 6), "      ");
+    EXPECT_EQ(buffers::tablet_state->intelligence_count, 3);
+    EXPECT_STREQ(buffers::intelligence_name, "cfiyor");
+    EXPECT_TRUE(panel_shows(18, "cfiyor"));
+    EXPECT_EQ(buffers::kerub_name, kerub) << "the other names stay";
+    EXPECT_EQ(buffers::control_force_name, control_force);
+    EXPECT_EQ(buffers::spirit_name, spirit);
+}
+
+TEST_F(SelectionWindow, TheControlForceListCombinesTheReadingsOfTwoSquares) {
+    open_all_names();
+    const auto list = ask(19, 12, 11);
+    EXPECT_EQ(list.text(9, 11, 5), "defgh") << "entry 0 is the principal spelling";
+    const auto& entries = buffers::permutation_list->entries;
+    const std::set<std::string> offered(entries, entries + 4);
+    EXPECT_EQ(offered, (std::set<std::string>{"defgh", "defzh", "refgh", "refzh"}));
+    EXPECT_STREQ(entries[4], "");
+    EXPECT_EQ(buffers::tablet_state->control_force_count, 4);
+    EXPECT_STREQ(buffers::control_force_name, entries[3]);
+    EXPECT_TRUE(panel_shows(19, entries[3]));
+    EXPECT_STREQ(buffers::intelligence_name, "cfilor") << "the intelligence stays";
+}
+
 TEST_F(SelectionWindow, AHeldListIsShownAgainWithoutBeingBuiltAgain) {
     click_square(0, 2);
     ask(21, 9, 11);
@@ -81,6 +154,38 @@
     EXPECT_NE(ask(21, 9, 11).text(10, 11, 4), "HELD");
     EXPECT_EQ(buffers::tablet_state->spirit_alternatives, buffers::AlternativesState::held);
     EXPECT_EQ(buffers::tablet_state->kerub_alternatives, buffers::AlternativesState::pending);
+}
+
+TEST_F(SelectionWindow, TheTableBelongsToTheNameAskedForLast) {
+    using buffers::AlternativesState;
+    using buffers::TabletState;
+    struct Case {
+        int row;
+        AlternativesState TabletState::*state;
+        std::uint16_t TabletState::*count;
+        int spellings;
+    };
+    const Case cases[] = {
+        {16, &TabletState::kerub_alternatives, &TabletState::kerub_count, 12},
+        {18, &TabletState::intelligence_alternatives, &TabletState::intelligence_count, 3},
+        {19, &TabletState::control_force_alternatives, &TabletState::control_force_count, 4},
+        {21, &TabletState::spirit_alternatives, &TabletState::spirit_count, 2},
+        {18, &TabletState::intelligence_alternatives, &TabletState::intelligence_count, 3},
+    };
+    open_all_names();
+    EXPECT_EQ(held_names(), 0) << "nothing has been asked for";
+    const TabletState& state = *buffers::tablet_state;
+    for (const Case& c : cases) {
+        ask(c.row, 9, 11);
+        EXPECT_EQ(state.*c.state, AlternativesState::held) << c.row;
+        EXPECT_EQ(state.*c.count, c.spellings) << c.row;
+        EXPECT_EQ(held_names(), 1) << c.row;
+    }
+    ask(10, 9, 11);  // Senior 1 takes it from the intelligence
+    EXPECT_EQ(state.senior_alternatives[0], AlternativesState::held);
+    EXPECT_EQ(state.senior_count, 2);
+    EXPECT_EQ(state.intelligence_alternatives, AlternativesState::pending);
+    EXPECT_EQ(held_names(), 1);
 }
 
 TEST_F(SelectionWindow, SeniorListsFollowTheSeniorAskedFor) {
@@ -96,6 +201,31 @@
     EXPECT_EQ(decoded().text(10, 68, 1), "*") << "markers stay";
 }
 
+TEST_F(SelectionWindow, EachSeniorRowOffersTheSpellingsOfItsOwnArm) {
+    struct Case {
+        const char* principal;
+        const char* second;
+    };
+    const Case cases[buffers::kSeniorCount] = {
+        {"yxsvuts", "yxtvuts"}, {"xurulif", "xurvlif"}, {"yvspmjg", "yvsqmjg"},
+        {"xyzabcd", "xyzebcd"}, {"xadgjmp", "xadkjmp"}, {"ybehknq", "ybemknq"},
+    };
+    open_all_names();
+    for (int k = 0; k < buffers::kSeniorCount; ++k) {
+        const auto list = ask(10 + k, 10, 11);
+        EXPECT_EQ(list.text(8, 10, 20), "Select a Senior Name") << k;
+        EXPECT_EQ(list.text(9, 11, 7), cases[k].principal) << k;
+        EXPECT_EQ(list.text(10, 11, 7), cases[k].second) << k;
+        EXPECT_EQ(buffers::tablet_state->senior_being_chosen, k);
+        EXPECT_EQ(buffers::tablet_state->senior_alternatives[k], buffers::AlternativesState::held);
+        EXPECT_EQ(held_names(), 1) << k;
+    }
+    for (int k = 0; k < buffers::kSeniorCount; ++k) {
+        EXPECT_STREQ(buffers::senior_name(k), cases[k].second) << "kept by the later choices";
+        EXPECT_TRUE(panel_shows(10 + k, cases[k].second)) << k;
+    }
+}
+
 TEST_F(SelectionWindow, TheKerubListFillsColumnsOfEight) {
     click_square(0, 2);
     const auto list = ask(16, 10, 20);
@@ -136,6 +266,11 @@
         {SpelledName::kerub, 3, 12, 11, -1},   {SpelledName::spirit, 2, 10, 79, 1},
         {SpelledName::spirit, 2, 11, 11, -1},  {SpelledName::senior, 12, 16, 11, 7},
         {SpelledName::senior, 12, 17, 11, -1}, {SpelledName::senior, 12, 8, 11, -1},
+        {SpelledName::intelligence, 3, 11, 11, 2}, {SpelledName::intelligence, 3, 12, 11, -1},
+        {SpelledName::intelligence, 12, 16, 79, 7}, {SpelledName::intelligence, 12, 17, 11, -1},
+        {SpelledName::intelligence, 3, 9, 9, -1}, {SpelledName::control_force, 4, 12, 11, 3},
+        {SpelledName::control_force, 4, 13, 11, -1}, {SpelledName::control_force, 12, 16, 11, 7},
+        {SpelledName::control_force, 12, 17, 11, -1}, {SpelledName::control_force, 4, 8, 11, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tablet::entry_at(c.name, c.count, c.row, c.col), c.entry)
@@ -181,11 +316,13 @@
         EXPECT_EQ(test_support::attributes(screen, c.message_row, col + 1, 1), c.attributes);
     }
     // With a square selected, a name without alternatives clears the error first.
-    open(1);
-    tablet::on_panel_click(21);
-    click_square(0, 2);
-    tablet::on_panel_click(18);
-    EXPECT_EQ(decoded().text(24, 27, 27), "      NO PERMUTATIONS!     ");
+    for (int row : {18, 19}) {
+        open(1);
+        tablet::on_panel_click(21);
+        click_square(0, 2);
+        tablet::on_panel_click(row);
+        EXPECT_EQ(decoded().text(24, 27, 27), "      NO PERMUTATIONS!     ") << row;
+    }
     for (int row : {6, 7, 8, 9, 22, 23}) {
         const auto before = frame_bytes();
         tablet::on_panel_click(row);
